A row in the task list shows how far its task has got only as a bar six pixels high. On a long download or package run it is hard to tell 40 percent from 45, or whether the bar moves at all.

Please show the progress as a whole percentage next to the task's title. A task that failed or was cancelled should keep the figure it stopped at. Finished tasks need no figure, and neither do tasks below one percent. A task still short of its end must not read 100%. Titles, status texts and the bar stay as they are.

`TaskCell` stacks three widgets in a vertical layout: the title, the status label and the progress bar. The bar has its text switched off and a fixed height of 6, so its filled length is the only sign of progress. The value behind it is finer than that, because `cellForRow` scales `row.progress` to thousandths before it calls `setValue`. The number is therefore already at hand when the cell is filled, and only a readable form of it is missing.

Turning on the bar's own text would be the shortest route, but it does not work here. A bar 6 pixels high has no room for a line of text, and making it taller would change the look of each row. Appending the figure to the status line is no better. That label carries the pipeline's own wording and wraps, so the number would sit at a different spot in each row, and the status text would no longer be exactly what the task reported. A separate label on the title's line has a fixed place at the right edge and should cost no extra height, since it uses the same base font as the title without the bold.

The title therefore moves into a horizontal layout together with the new `percent` label, and that layout takes the title's old place at the top of the vertical one. The title gets the stretch, so it fills the line and the figure keeps to the right. For a title too long for the row, Qt's box layout probably takes the missing width from the wider label first, which leaves the figure whole. I create the new label after the three existing widgets, so the order of the content view's children stays title, status, bar, in case something looks them up that way.

The conversion goes into a small function, `percentText`, which takes the row and returns either the figure or an empty string. The decision depends on both the state and the progress, and keeping the two together leaves `cellForRow` with only widget calls. The result is a number and a percent sign with no words in it, so I do not add an entry to the string tables for it.

Rounding needs some care. Rounding to the nearest percent would turn 0.996 into 100% while the task still has work left, so I round down and that row reads 99%. Plain truncation has a flaw of its own: 0.29 * 100 comes out slightly below 29 in a double and would read 28%. Adding 1e-6 before the cast corrects that, and the term is far too small to lift a value like 0.996 to the next percent. A running task that has really reported 1.0 reads 100%, which is what it said.

The state decides the rest. A Done row has its bar set to 1000 whatever its fraction is, and its status line already says so, which makes a figure redundant. Failed and Cancelled rows keep their bar at `row.progress * 1000`, so the figure stays beside it and tells how far the task came. Below one percent the function returns nothing. Tasks that wait for their turn, or that never report progress, probably sit at 0, and a lasting 0% would look like a stall. I also clamp the fraction to 0..1, because a row's first value probably comes directly from the task.

Two rows show the difference. A running row with progress 0.425 sets the bar to 425 today and offers no number; with the change the bar is still 425 and the label reads 42%. A failed row that stopped at 0.6 shows its error in red above a bar at 600, and it now also has 60% beside the title. If the same task had ended as Done, the bar would be at 1000 and the label would be empty and hidden.

Cells are reused, so `cellForRow` has to set the label's text and visibility for each row, including rows without a figure. Otherwise a cell that showed 42% could carry that number into a finished row. Hiding the empty label also gives its width and the spacing back to the title.

The colour is the palette's secondary text colour in each state, so red remains reserved for the error message. It is set through a style sheet in `cellForRow`, the same way the status label gets its colour. `paletteDidChange` reloads the table, so the figure follows a theme change without further work; only the comment there needs to mention it.

`TaskCell` is local to this source file, so a test cannot reach its members, and I give the label the object name `taskPercent` for that purpose. Tests should pin down 42% for a running row at 0.425, 29% for 0.29, 99% for 0.996, and a hidden label at 0. They should also check that a task failing at 0.6 still reads 60%, and that the label is hidden once a task that showed a figure succeeds.

@@ -9,6 +9,7 @@
  */
 #include "ZMTasksViewController.h"
 
+#include <QHBoxLayout>
 #include <QProgressBar>
 #include <algorithm>
 #include <QVBoxLayout>
@@ -39,7 +40,23 @@
     return !title.empty() ? title : !objectName.empty() ? objectName : description;
 }
 
-// One task's row: title, status line and a progress bar.
+// How far a row's task has come, in whole percents ("42%"); empty when the row shows no figure.
+QString percentText(const ZMTasksViewController::TaskRow& row) {
+    // A finished row says "Done" under a full bar; a figure would only repeat that. A failed or
+    // cancelled one keeps its figure, which tells where it stopped.
+    if (row.state == ZMTasksViewController::TaskRow::State::Done) return {};
+    // A row's first progress comes straight from its task, so it is bounded here.
+    const double progress = std::clamp(row.progress, 0.0, 1.0);
+    // Rounded down, so that 0.996 reads 99% and not as if nothing were left to do. The small term
+    // makes up for products that fall just short of a whole number, such as 0.29 * 100.
+    const int percent = static_cast<int>(progress * 100 + 1e-6);
+    // A task that waits for its turn or never reports progress stays at 0; a lasting "0%" would
+    // look like a stall.
+    if (percent == 0) return {};
+    return QString("%1%").arg(percent);
+}
+
+// One task's row: title with the percentage at its right, status line and a progress bar.
 class TaskCell : public UITableViewCell {
 public:
     TaskCell() : UITableViewCell("task") {
@@ -58,7 +75,16 @@
         progress->setRange(0, 1000);
         progress->setTextVisible(false);
         progress->setFixedHeight(6);
-        layout->addWidget(title);
+        percent = new QLabel(contentView());
+        percent->setObjectName("taskPercent");
+        percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The title takes all the width the figure leaves, which keeps the figure at the right
+        // edge of the row.
+        auto* heading = new QHBoxLayout;
+        heading->setSpacing(8);
+        heading->addWidget(title, 1);
+        heading->addWidget(percent);
+        layout->addLayout(heading);
         layout->addWidget(status);
         layout->addWidget(progress);
         setSelectionStyle(SelectionStyle::None);
@@ -66,6 +92,7 @@
     QLabel* title;
     QLabel* status;
     QProgressBar* progress;
+    QLabel* percent;
 };
 
 }  // namespace
@@ -264,6 +291,13 @@
     }
     cell->status->setText(status);
     cell->status->setStyleSheet(QString("color: %1").arg(statusColor.name()));
+    // Set for every row, with or without a figure: a reused cell still holds the one of the row it
+    // showed before. The colour is the same in each state, as red is left to the error itself.
+    const QString percent = percentText(row);
+    cell->percent->setText(percent);
+    cell->percent->setStyleSheet(QString("color: %1").arg(palette().secondaryTextColor().name()));
+    // Hidden, it gives its width back to the title.
+    cell->percent->setVisible(!percent.isEmpty());
     // Done always fills the bar; otherwise the fraction is scaled to 0..1000, e.g. 0.425 becomes
     // 425 (truncated).
     cell->progress->setValue(row.state == TaskRow::State::Done ? 1000 : static_cast<int>(row.progress * 1000));
@@ -277,8 +311,8 @@
 void ZMTasksViewController::paletteDidChange(const ZMPalette& p) {
     if (!table_) return;
     table_->setBackgroundColor(p.backgroundColor());
-    // Reloading reruns cellForRow, which reads the palette for the status colour and the bar's
-    // style sheet.
+    // Reloading reruns cellForRow, which reads the palette for the colours of the status and the
+    // percentage and for the bar's style sheet.
     table_->reloadData();
 }
 
